With `--watch --input FILE`, the watch reacts to saves of the Corvel source only. When someone changes the lines that INPUT reads, nothing happens until they also touch the source, and that costs a translation and a compile they did not need. Saving the input file should stop the running program and start it again on the new lines, without translating an unchanged source while the compile service is still alive. If the source last failed to compile, new input should start nothing. Standard input, pipes and devices given to `--input` should not trigger runs.

`Watch` decides when to start over from a single `FileStamp`, the one of `opt.source`. It takes that stamp before the first translation, compares it with a fresh one at each look, and leaves the wait only on an interrupt or when the new stamp differs from `seen` and has held still for two looks. `opt.input` plays no part in that decision, although `ViewerArguments` hands it to the viewer as `--input` and the program's behaviour depends on it as much as on the source.

Take `--watch --input data.txt`, with `data.txt` growing from 12 to 20 bytes while the source stays as it is. Under the present lines `next` equals `seen` at every look, so the condition `!(now == seen)` never holds and the watch keeps waiting. The user has to save the source again to see the new lines used, and that save goes through `Translate` although the Java program would come out the same.

The first thing needed is a stamp covering both files. I pair two `FileStamp` values in a small struct, `WatchStamps`, with an equality of its own, so the settling rule in the wait loop keeps its exact shape: a change counts once two consecutive looks agree and differ from what was seen. In the example, the first look after the save finds size 20 and the next look finds it again, so the loop ends. An editor that writes the input in several steps is therefore handled as it already is for the source.

The second thing is to know which file changed. After the wait I take the stamps once more, as the present code does for the source, and compare only the source half with the old `seen`. In the example that gives false for `source_saved`, so the next round runs the program again. If both files were saved, the source half differs and the round translates, which also starts the program on the new input, so one round is enough.

I could simply add the input stamp to the comparison and let every change go through `Translate`. That would be shorter, but it would compile an unchanged program and probably print the translation's status lines again for each edit of a data file. The compile service is kept alive precisely so that it can run programs on request, and `WarmService::Run` takes only a folder and the viewer's arguments. Keeping the folder and the program name from the last successful translation is all a second run needs, and a small struct, `WatchedProgram`, carries them between rounds.

The program name also records whether there is anything to run. When `Translate` returns a status of 0 or more, or an interrupt has come, `TranslateAndRun` returns an empty `WatchedProgram`. An input save in that state starts nothing and waits for the source. This matters because a failed javac leaves the output folder as it was, so classes from an earlier version may still lie there; running them on new input would show the user results from a source that no longer matches. Translating again would only repeat the same report.

The service may also be gone. The user can close the program's window, and the JVM can end with it. So a run on new input first asks `service.Started()` and then looks at what `service.Run` returns. If either is false, the round falls back to `TranslateAndRun`, because the translation path is the one that probably starts a new service when there is none. That costs one unneeded compile in a rare case, but it avoids a second copy of the start-up code with its JVM options and runtime folder.

Not everything given to `--input` is a file worth watching. `"-"` is standard input, and a path may name a pipe, as shell process substitution gives, or a terminal. The modification time of a pipe moves as data passes through it, so stamping one would restart the program because it is being fed. `StampsOf` therefore stamps the input only when `fs::is_regular_file` says so. In any other case the input half keeps the default stamp with size -1, which equals itself at every look.

A missing input file gets that same default stamp, and this gives a useful result: creating the file later is a change, so the program runs again once the file exists. Removing it is a change too, and the program is then started without it, just as removing the source already leads to a new round. One case I accept is a program that itself writes the file it reads as input; it would trigger its own restart, and there is no way to tell that write from a user's save.

Whether `--input` names a file is now asked in two places: when the path is made absolute for the viewer and when it is stamped. I put the test into `NamesInputFile` so the two cannot drift apart. In `ViewerArguments` the result is unchanged: the local `input` differs from `opt.input` only when the latter is empty and becomes `"-"`, and neither value is made absolute under the old test or the new one. The stamp uses the path as given, which resolves against the same working directory.

`Warm` still happens once, after the first program that compiles. It stays in `Watch` beside the `warmed` flag, since a run on new input has no reason to warm anything. `StopRun` stays at the top of the round, so the old run is stopped before either path begins. The comments on the polling interval, on the watch and on the `input` option speak of the source or of the lines alone, so they need to mention the input file as well.

A test should start a watch with an input file, save new lines there and check that the program prints results from them while the generated Java file keeps its modification time. It should then break the source, save the input, and check that no run starts and no second report appears. A third case should mend the source and expect a translation and a run on the latest input. Feeding `--input` from a named pipe should produce exactly one run.

@@ -45,7 +45,9 @@
   int partSize = 0;
   bool run = false;
   bool watch = false;
-  std::string input;  // with --run or --watch: the lines INPUT reads; "-" = standard input
+  // With --run or --watch: the lines INPUT reads; "-" = standard input. A
+  // watch runs the program again when the file is saved.
+  std::string input;
   bool jar = false;
   bool force = false;
   bool optimize = false;
@@ -105,6 +107,9 @@
 
 std::string JavaPath(const corvel::TranslationContext& ctx) { return (fs::path(ctx.javacDir) / "java").string(); }
 
+// Whether --input names a file, rather than standard input or nothing.
+bool NamesInputFile(const Options& opt) { return !opt.input.empty() && opt.input != "-"; }
+
 // The viewer's arguments for the program's page, in the output folder.
 // Without a window the program reads INPUT from standard input unless told
 // otherwise, and its text screen is printed when it ends.
@@ -116,7 +121,7 @@
     if (input.empty()) input = "-";
   }
   std::error_code ec;
-  if (!input.empty() && input != "-") input = fs::absolute(input, ec).string();
+  if (NamesInputFile(opt)) input = fs::absolute(input, ec).string();
   if (!input.empty()) viewer.insert(viewer.end(), {"--input", input});
   if (opt.diagnostics == "gnu") viewer.emplace_back("--diagnostics=gnu");
   viewer.push_back(program + ".html");
@@ -276,41 +281,84 @@
   return stamp;
 }
 
-// How often the source is looked at: a save is picked up within this time.
+// The files a watch looks at: the source, and the one --input names.
+struct WatchStamps {
+  FileStamp source;
+  FileStamp input;
+  bool operator==(const WatchStamps& o) const { return source == o.source && input == o.input; }
+};
+
+WatchStamps StampsOf(const Options& opt) {
+  WatchStamps stamps;
+  stamps.source = StampOf(opt.source);
+  // The time of a pipe or a terminal changes as it is read: only a regular file is saved.
+  std::error_code ec;
+  if (NamesInputFile(opt) && fs::is_regular_file(opt.input, ec)) stamps.input = StampOf(opt.input);
+  return stamps;
+}
+
+// How often the files are looked at: a save is picked up within this time.
 constexpr int kWatchPollMs = 10;
 
+// The program a watch compiled last: its folder and its name, both empty
+// when the last translation failed.
+struct WatchedProgram {
+  std::string dir;
+  std::string name;
+};
+
+// Translates the source and starts the program.
+WatchedProgram TranslateAndRun(const Options& opt, corvel::WarmService& service) {
+  corvel::TranslationContext ctx;
+  if (Translate(opt, ctx, &service) >= 0 || corvel::Interrupted() != 0) return {};
+  std::error_code ec;
+  const std::string dir = fs::absolute(ctx.outputDir.empty() ? "." : ctx.outputDir, ec).string();
+  const std::string name = corvel::GetProgramName(ctx);
+  service.Run(dir, ViewerArguments(opt, name));
+  return {dir, name};
+}
+
 // --watch: the program translated, compiled and run through one compile
-// service that stays, again on every save; the running program is stopped
-// first. Reports and runtime errors are printed and the watch goes on; only
-// an interrupt ends it, with the service.
+// service that stays, again on every save of the source, and only run again
+// when the input file alone is saved; the running program is stopped first.
+// Reports and runtime errors are printed and the watch goes on; only an
+// interrupt ends it, with the service.
 int Watch(const Options& opt) {
   corvel::WarmService service;
-  FileStamp seen = StampOf(opt.source);
+  WatchStamps seen = StampsOf(opt);
+  WatchedProgram program;
+  bool source_saved = true;  // the first round translates
   bool warmed = false;
   while (corvel::Interrupted() == 0) {
     service.StopRun();
-    corvel::TranslationContext ctx;
-    if (Translate(opt, ctx, &service) < 0 && corvel::Interrupted() == 0) {
-      std::error_code ec;
-      const std::string dir = fs::absolute(ctx.outputDir.empty() ? "." : ctx.outputDir, ec).string();
-      const std::string program = corvel::GetProgramName(ctx);
-      service.Run(dir, ViewerArguments(opt, program));
+    // New input alone: the compiled program is run again, and a source with
+    // errors waits for its own save. When the service has ended, a
+    // translation starts another.
+    const bool served =
+        !source_saved && (program.name.empty() ||
+                          (service.Started() && service.Run(program.dir, ViewerArguments(opt, program.name))));
+    if (!served) {
+      program = TranslateAndRun(opt, service);
       // Compiled again in the background, the compiler is at full speed by the next save.
-      if (!warmed) service.Warm(dir, program, corvel::kJavaRelease);
-      warmed = true;
+      if (!warmed && !program.name.empty()) {
+        service.Warm(program.dir, program.name, corvel::kJavaRelease);
+        warmed = true;
+      }
     }
-    // A save may come as several writes: the file is taken once it holds still.
-    for (FileStamp now = seen; corvel::Interrupted() == 0;) {
+    // A save may come as several writes: the files are taken once they hold still.
+    for (WatchStamps now = seen; corvel::Interrupted() == 0;) {
       if (service.Running()) {
         service.WaitRun(kWatchPollMs);
       } else {
         poll(nullptr, 0, kWatchPollMs);
       }
-      const FileStamp next = StampOf(opt.source);
+      const WatchStamps next = StampsOf(opt);
       if (next == now && !(now == seen)) break;
       now = next;
     }
-    seen = StampOf(opt.source);
+    const WatchStamps saved = StampsOf(opt);
+    source_saved = !(saved.source == seen.source);
+    seen = saved;
   }
   service.Stop();
   Fail(std::string(corvel::kCmdWatchEnded));
